The load timeline can act on an outdated count of the records the window shows. If a load with fewer records replaces the one it has taken in and the timeline was not told, choosing a field for the pass extremes still reads as many records as the old load had. A file start announced directly at that moment is lost at the next catch-up. Handlers of its signals can also leave it believing it is up to date when it is not. The timeline should go by the records shown now in these cases, start again when there are fewer, and keep the announced file start. Otherwise it reads records the window may not read, or shows wrong passes.

The timeline keeps its own count, `passes_.RecordCount()`, and compares it with `recordsShown_()` in `ResetIfEmptied`. When fewer records are shown than were taken in, another load is on display and everything has to begin again. The check is sound, but not every entry point that depends on it performs it, and two places go on using a count that was read before a signal went out.

The most serious case is `SetExtremesField`. It clears the extremes, sets `extremesUpTo_` to 0 and calls `UpdateExtremes` without asking what is shown. Suppose the timeline has taken in 1000 records and the window now shows a new load with 0 records. `UpdateExtremes` works from the count of the passes, so choosing field 5 probably asks the new store for records 1 to 1000, none of which the window may read. With the check in place, 0 is less than 1000, so the timeline resets first, the passes are empty and there is nothing to read. I also start the slices there, because a load that has already finished sends no further report and the timeline would otherwise stay empty.

I limit that check to `n >= 0`. The Passes window passes -1 to switch the extremes off, possibly while it is closing. Nothing is read for -1, so a `WasReset` at that point would be an unwelcome surprise. I assign the field before resetting, so a receiver of `WasReset` that asks for the same field returns at once. If it asks for another field, its choice stands and `UpdateExtremes` follows it.

`BeginFile` has the opposite problem: it records a file start and a later reset throws it away. Take 1000 records taken in, 500 shown, and a direct call with `firstRecord` 501 and no time stamp carried over. Today the mark goes into `passes_`, then the next catch-up sees 500 below 1000 and resets, which should clear the mark as well, since the splitter's `Clear` forgets files. The file's records could then join the pass before them. If the reset comes first inside `BeginFile`, the mark for 501 survives. The `FileStarting` handler in `Follow` already resets before it calls `BeginFile`, so that call becomes redundant and its order of events stays the same.

`ResetIfEmptied` returns the `shown` it read before `Reset` emitted `WasReset`. A receiver may catch up in that time, and the count may have grown: with 100 read beforehand and 120 taken in by the receiver, the caller gets a number below what is already in. Any subtraction of the two unsigned counts would then wrap around. Asking `recordsShown_()` again after the reset avoids this at the cost of one extra call, and only when a reset really happened.

`CatchUpSome` ends with `upTo == shown`, both fixed before `Grown` is emitted. If a receiver runs an event loop and the count goes from 100 to 150, the present line still answers true for 100 records taken in, and the slice timer is stopped on that answer. Comparing `passes_.RecordCount()` with a fresh `recordsShown_()` gives false, so the slices go on. The same holds if a receiver resets the timeline. When nothing changes during the signal, the answer is the same as before.

I considered remembering which store the records came from, which would identify a new load directly. That needs a new member and therefore a change to the class declaration, which is more than this problem calls for. Putting the check into `UpdateExtremes` is worse, because a catch-up calls it just before `Grown`, and a reset there would make the indices already worked out for that signal wrong.

A test should take in a load, swap in a smaller store without a `Reset`, choose a field, and expect `WasReset`, no passes, and then the new records after the event loop has run. Another should call `BeginFile` in the same state and expect a second pass at the announced record even when the reception times are close together. A third can raise the shown count from a `Grown` receiver and expect `CatchUpSome` to return false.

@@ -64,7 +64,6 @@
     // keeps a file's start until its records are taken in.
     connect(&loader, &loading::CaptureLoader::FileStarting, this,
             [this, &loader](const loading::LoadProgress& progress) {
-                ResetIfEmptied();
                 BeginFile(loader.Published() + 1, progress.timeStampCarriedOver);
                 CatchUpInSlices();
             });
@@ -87,6 +86,9 @@
 }
 
 void LoadTimeline::BeginFile(std::size_t firstRecord, bool timeStampCarriedOver) {
+    // Begin again before the start is noted, not at the next catch-up: a reset there would
+    // forget the start with the records of the load before.
+    ResetIfEmptied();
     passes_.BeginFile(firstRecord, timeStampCarriedOver);
 }
 
@@ -100,12 +102,15 @@
 
 std::size_t LoadTimeline::ResetIfEmptied() {
     const std::size_t shown = recordsShown_();
-    if (shown < passes_.RecordCount()) {
-        // Fewer records than taken in: another load's records are shown, one whose start this
-        // timeline was not told of. Begin again with what is there now.
-        Reset();
+    if (shown >= passes_.RecordCount()) {
+        return shown;
     }
-    return shown;
+    // Fewer records than taken in: another load's records are shown, one whose start this
+    // timeline was not told of. Begin again with what is there now.
+    Reset();
+    // Asked anew: a receiver of WasReset may have caught up already, with more records than
+    // were shown above.
+    return recordsShown_();
 }
 
 bool LoadTimeline::CatchUpSome(std::size_t most) {
@@ -120,7 +125,9 @@
     const std::size_t firstEvent = events_ ? events_->CatchUp(store, &passes_) : 0;
     UpdateExtremes();
     emit Grown(firstPass, firstEvent);
-    return upTo == shown;
+    // Asked anew: while the receivers of Grown ran, more records may have been published or
+    // the timeline reset, and the slices must then go on.
+    return passes_.RecordCount() == recordsShown_();
 }
 
 const std::vector<decoding::LimitEvent>& LoadTimeline::Events() const {
@@ -135,9 +142,17 @@
     if (n == extremesField_) {
         return;
     }
+    // Set before a reset below: a receiver of WasReset that asks for the same field finds it.
     extremesField_ = n;
     extremes_.clear();
     extremesUpTo_ = 0;
+    if (n >= 0 && recordsShown_() < passes_.RecordCount()) {
+        // The passes are those of a load no longer shown, and the store may not hold their
+        // records: none of them may be read. The load shown now is taken in from its start,
+        // without waiting for a report that may not come.
+        Reset();
+        CatchUpInSlices();
+    }
     UpdateExtremes();
     emit ExtremesReset();
 }
